Some texts in a batch from the back end may be empty, and `ProductBatchModel::fromJson` keeps them as real values. An empty `discountType`, `cashDiscountType` or `cardDiscountType` replaces the default "fixed", although only "fixed" marks a discount as an amount. In a populated note, an empty `_id` or supplier `name` hides the `id` or `companyName` beside it, and an empty note number comes out as "" instead of none. Empty discount kinds and empty note texts should count as missing, as an empty bare `grnId` already does. Reading a cached batch through `fromStored` must stay as it is.

The back end's form of a batch has two groups of texts where an empty string does harm: the three discount kinds, and the texts inside a populated goods received note. Both are read with `AnyText` or `optAnyText`, which return none only for an absent or null key. An empty string therefore arrives as a present value and is assigned. The one place that already knows better is the last branch of `readNote`, which takes a bare `grnId` only when `!id->isEmpty()`.

The discount kinds matter most, because they decide how a number is understood. The record's default is "fixed", and `ProductModel` documents that "fixed" is an amount while any other type is a percentage. Batch discounts are probably priced by the same rule, though I still have to check that. If so, an empty kind turns an amount off into a percentage off, which is a wrong price rather than a cosmetic slip.

Take a batch with `cashDiscount` 50 and `cashDiscountType` "". At present `discountKind` passes its amount check, `AnyText::read` returns an empty text, and `cashDiscountType` becomes "". With the empty text treated as no value, the member keeps its default and the result is "fixed". The card discount goes through the same template, so it behaves the same way and is mended by the same line.

The legacy `discountType` has its own path: it is a plain row read with `AnyText` in both forms, without a check on the amount. An empty text there overwrites "fixed" even when `discount` is 0. I only want to change what counts as a value, so I do not add an amount check to this row. A kind such as "percentage" next to a zero legacy discount is still kept as sent.

In the note the problem is mostly one of fallback. `note.has` and `v.has` ask whether a key is present and not null, so an empty `_id` wins over a filled `id`, and an empty `name` wins over a filled `companyName`. Take a note with `_id` "", `id` "g7", `grnNumber` "" and a supplier whose `name` is "" and whose `companyName` is "Supplier A". Today this gives three empty texts for `grnId`, `grnNumber` and `vendorName`. It should give "g7", none and "Supplier A".

All of these cases need the same rule, so I state it once: take the text under the first key that holds a non-empty one, and none if there is no such key. `readNote` can use that directly with its pairs of keys. For the table I wrap it in a small field kind derived from `AnyText`, which inherits the writer and changes only the reading. `discountKind` and the bare `grnId` branch can then use that kind too, so the emptiness check no longer lives in a single branch.

I considered correcting the values after the read, inside `fromJson`. That would miss any caller that reads a batch through the table, and a product's nested batches are probably read exactly that way. It would also come too late for the note, because by then the `id` and `companyName` that should have been used are gone. Changing `AnyText` itself is no option either, since it is shared by other records.

The stored form needs care, because its contract is to read every key as written. The `stored` side of the `discountType` row therefore keeps `AnyText`, and the stored rows for the cash and card kinds stay as they are. `readNote` and `discountKind` are used only in the back end's form, so changing them does not touch what `fromStored` returns. A cached batch that already holds an empty kind still reads back with it until the batch is fetched again, which is what reading it as written means.

Callers will notice a few differences after `fromJson`. An empty `grnNumber`, or a supplier without any filled name, now gives none where it gave an empty text, and `toJson` writes null for it instead of "". Discount kinds are written as "fixed" instead of "". The optional members can already be none when the keys are missing, so code that uses them has to cope with that today. Only empty texts are affected: a blank made of spaces is still a value, and numbers still become their text.

Tests should pin down an empty kind for each of the three discounts, with the amount above 0, and expect "fixed". They should cover the note example above, a note in which both id keys are empty, and a supplier with both names empty, expecting none for those. A filled `_id` beside a filled `id` must still win, as must `name` over `companyName`. Finally, `fromStored` with an empty `discountType` should still return "", so that the difference between the two forms is deliberate and visible.

@@ -7,13 +7,29 @@
 using fieldkind::AnyText;
 
 // Texts and dates of the batch read as absent when of another kind; amounts
-// must be numbers.
+// must be numbers. In the back end's form an empty discount kind, or an empty
+// text of the note, is no value: the kind keeps its default, the note's text is
+// looked for under its other key.
+
+// The text under the first of the keys that holds one that is not empty; none
+// when no key does.
+std::optional<QString> firstFilled(const JsonReader& json, std::initializer_list<QString> keys) {
+  for (const QString& key : keys) {
+    if (auto text = json.optAnyText(key); text && !text->isEmpty()) return text;
+  }
+  return std::nullopt;
+}
+
+// Any value as its text, an empty text read as none; written as AnyText.
+struct FilledText : AnyText {
+  static std::optional<QString> read(const FieldInput& in) { return firstFilled(in.json, {in.key}); }
+};
 
 // A discount's kind, kept only when the discount itself is above 0.
 template <double ProductBatchModel::*Amount, QString ProductBatchModel::*Kind>
 void discountKind(ProductBatchModel& b, const FieldInput& in) {
   if (b.*Amount <= 0) return;
-  if (const auto text = AnyText::read(in)) b.*Kind = *text;
+  if (const auto text = FilledText::read(in)) b.*Kind = *text;
 }
 
 template <QString ProductBatchModel::*Kind>
@@ -22,27 +38,27 @@
 }
 
 // The note comes as its id or populated; only a populated note brings its
-// number and supplier.
+// number and supplier. The id is "_id", else "id"; the supplier's name is "name",
+// else "companyName"; a key with an empty text is passed over like a missing one.
 void readNote(ProductBatchModel& b, const FieldInput& in) {
   const QJsonValue grn = in.value();
   if (grn.isObject()) {
     const JsonReader note = JsonReader::lenient(grn.toObject());
-    b.grnId = note.has(QStringLiteral("_id")) ? note.optAnyText(QStringLiteral("_id"))
-                                              : note.optAnyText(QStringLiteral("id"));
-    b.grnNumber = note.optAnyText(QStringLiteral("grnNumber"));
+    b.grnId = firstFilled(note, {QStringLiteral("_id"), QStringLiteral("id")});
+    b.grnNumber = firstFilled(note, {QStringLiteral("grnNumber")});
     if (const auto vendor = note.optObject(QStringLiteral("vendorId"))) {
       const JsonReader v = JsonReader::lenient(*vendor);
-      b.vendorName = v.has(QStringLiteral("name")) ? v.optAnyText(QStringLiteral("name"))
-                                                   : v.optAnyText(QStringLiteral("companyName"));
+      b.vendorName = firstFilled(v, {QStringLiteral("name"), QStringLiteral("companyName")});
     }
-  } else if (const auto id = in.json.optAnyText(in.key); id && !id->isEmpty()) {
-    b.grnId = id;
+  } else {
+    b.grnId = FilledText::read(in);
   }
 }
 
 // The rows of both forms, in the order toJson writes them. The back end's form
 // reads the note from "grnId" (its id or the populated note) and a discount's
-// kind only with the discount; the stored form reads every key as written.
+// kind only with the discount, and takes an empty kind or note text as missing;
+// the stored form reads every key as written, empty texts too.
 RecordFields<ProductBatchModel> batchTable(bool stored) {
   using M = ProductBatchModel;
   using fieldkind::ObjectList;
@@ -55,7 +71,8 @@
       field<&M::sellingOptions, ObjectList>("sellingOptions"),
       field<&M::priceChangeHistory, ObjectList>("priceChangeHistory"),
       field<&M::discount>("discount"),
-      field<&M::discountType, AnyText>("discountType", kAny),
+      stored ? field<&M::discountType, AnyText>("discountType", kAny)
+             : field<&M::discountType, FilledText>("discountType", kAny),
       field<&M::cashDiscount>("cashDiscount"),
       stored ? field<&M::cashDiscountType, AnyText>("cashDiscountType", kAny)
              : customField<M>("cashDiscountType", &discountKind<&M::cashDiscount, &M::cashDiscountType>,
